The HUD recorder in the level property tests only counts the teardown of goal displays. LevelHud promises that goals stay readable until that call, so a HUD may show final counts there. The tests should pin down what the displays read at that moment.

At present `DestroyClearConditions` in the recorder increments `destroyed` and then calls `displays.clear()`, without following any of the stored `LevelGoal` pointers. The recorder therefore behaves the same whether the goals are still alive at that point or already gone. `LevelHud` documents that a goal stays at its address until this call and that the goals go right after it. A `ClearDatas` that emptied the goal map first and told the HUD second would break that promise, and this recorder would not notice.

I let the recorder do what a real display may do: before dropping the pointers, it reads `conditionCount` through each of them into `countsAtTeardown`. Checking `destroyed` together with an empty goal map is not enough, because both can be right after `ClearDatas` returns even if the order inside it is wrong. The copies in `made` do not help either, since they hold the starting counts and do not depend on the level's storage. The read has to happen inside the callback, and it has to come before `displays.clear()`.

Take the goals `BA.C1:3-YA:1`, with one red chip and two grass tiles collected before `ClearDatas`. Today the teardown leaves `destroyed` at 1 and no trace of the counts. With the new recording, `countsAtTeardown` holds 2 and -1, in display order. The -1 is deliberate, because a goal's count may go below 0 and the display should see the live value, not a clamped one. These numbers also differ from the starting counts 3 and 1, so a stale copy cannot pass for a live read.

The test then gives the same level the single goal `YA:5` and clears it again, which appends only 5. That shows the second teardown reads the new level's goal and does not revisit the earlier ones. One limit remains: if the order were ever reversed, the read would go through a dangling pointer, so the failure would be a wrong number or a sanitizer report and not a tidy message. I accept that, since the pointer read is exactly what the interface allows.

@@ -27,6 +27,9 @@
     }
     void DestroyClearConditions() override {
         ++destroyed;
+        // The level still holds its goals during this call, so each display can read its count once
+        // more, as a HUD showing the final state would.
+        for (const LevelGoal* goal : displays) countsAtTeardown.push_back(goal->conditionCount);
         // The goals these pointers refer to may go away once the level is cleared, so they are
         // dropped here, while the copies in made stay for comparison.
         displays.clear();
@@ -39,6 +42,8 @@
     std::vector<LevelGoal> made;
     std::vector<const LevelGoal*> displays;
     int destroyed = 0;
+    // The live counts read through displays at each teardown, in display order.
+    std::vector<int32_t> countsAtTeardown;
     std::vector<int32_t> moves;
     std::vector<std::pair<int32_t, int32_t>> gauge;
 };
@@ -167,6 +172,21 @@
     EXPECT_TRUE(level.listConveyorDatas.empty());
 }
 
+TEST_F(LevelPropertyTest, TheDisplaysCanStillReadTheirGoalsWhileTheyAreTornDown) {
+    level.SetClearCondition("BA.C1:3-YA:1");
+    level.DecreaseClearCondition(BoardIngredient::RedChip);
+    level.DecreaseClearCondition(BoardIngredient::GrassTile);
+    level.DecreaseClearCondition(BoardIngredient::GrassTile);
+    level.ClearDatas();
+    // The counts as they stand at the end, not the 3 and 1 the goals started with.
+    EXPECT_EQ(hud.countsAtTeardown, (std::vector<int32_t>{2, -1}));
+
+    // The next level's teardown reads its own goal and none of the earlier ones.
+    level.SetClearCondition("YA:5");
+    level.ClearDatas();
+    EXPECT_EQ(hud.countsAtTeardown, (std::vector<int32_t>{2, -1, 5}));
+}
+
 TEST_F(LevelPropertyTest, MoveCountNeverGoesBelowZeroAndEveryChangeIsShown) {
     level.SetMoveCount(-3);
     EXPECT_EQ(level.MoveCount(), 0);
